The ride-and-drop and throw end-to-end tests can judge the pet before it has reacted. After it is let go, or after the window it rides maximises or closes, a pet still waiting to fall looks settled, so a correct program can fail the position check. The ride step has the opposite flaw: when the target window never moves, the step passes without proving anything. A result should count only once the pet has left the place it was released from or was riding at, and an unmoved window should fail the test. Otherwise these tests are flaky in one place and empty in another.

The position checks in these tests depend on rest_rect, whose comment gives the rule: the geometry counts as settled once three readings 60 ms apart agree, within the timeout. That answers whether the window is standing still. It does not answer whether the window has finished doing what the test has just set in motion. A pet that has not started to fall yet stands just as still as one that has landed.

The clearest case is the end of the ride. The test sends "maximize" or "quit" to the target window and then immediately calls rest_rect on the pet. The pet is another process and has to notice that the surface under it is gone, probably through periodic polling. If that takes longer than three readings, rest_rect returns the riding position, and the check of dropped->bottom() against area.bottom() fails although the pet would have dropped correctly a moment later.

Numbers make this concrete. Suppose the pet's window is 308 px high, it rides on a frame whose top is at 528, and the work area's bottom() is 799. The pet's top is then 220 and its bottom() is 527. Three early readings all give 527, so the present code compares 527 with 799 and fails. If the readings at the old place are ignored, the first one that counts is taken during the fall, and the pet finally settles with its top at 492 and its bottom() at 799.

The landing has the same weakness. carry_pet holds the pet still for 250 ms on purpose, so that the release has no speed, and then releases the button. The pet is therefore motionless exactly when rest_rect starts reading. With a frame top at 428 and the same 308 px height, the release point computed as above has its top at 0 and its bottom() at 307. A stale result makes landed->bottom() + 1 equal 308 instead of 428. The real landing has its top at 120 and its bottom() at 427, which satisfies the check.

The ride step fails in the other direction. Its lambda assigns every target.frame() reading to f and returns f whether or not wait_until succeeded. If the window manager ignores the windowmove, f still holds the unmoved frame after 3 s, so ASSERT_TRUE(moved_frame.has_value()) passes. The value dx is then 0, the vertical difference is 0 as well, and wait_for_rect is asked whether the pet is where it landed. It is, so the test reports that the pet rode along with a window that went nowhere.

A longer sleep before each rest_rect call would hide the first two problems on a fast machine and bring them back on a slow one. It would also lose readings: the drop passes a callback that checks that the pet is fully on the screen all the way, and anything that happens during a sleep is never seen by it. Asking for more equal readings in rest_rect has the same flaw, because it only moves the threshold that a slow reaction has to exceed.

What the test really knows is where the pet is before the event. So I add rest_rect_away_from, which takes that geometry, first waits for a reading that differs from it, and only then hands over to rest_rect. Every successful reading in the first phase also goes to each, so the on-screen check and the highest and rightmost values of the throw cover the moment of departure too. I leave the behaviour of rest_rect alone, because it is the right question for a pet that nobody has just disturbed, and I only extend its comment to state this limit.

Both phases share one timeout. The helper computes a deadline at the start and gives rest_rect whatever is left after the departure. If the pet leaves very late, the remainder can be close to zero or slightly negative. That is harmless, because wait_until evaluates its condition once before it looks at the clock and then returns false, so the result is empty. If the pet never leaves, the helper returns nothing, and the existing has_value assertions stop the test there.

For the landing I need the position at the moment of release. Passing above would be the obvious choice, but carry_pet ignores the result of its wait_for_rect, so nothing guarantees that the pet is exactly there. If the pet stopped a pixel short, every reading would differ from above and the guard would do nothing. carry_pet therefore returns the geometry it reads after the 250 ms hold and just before the mouseup. The reading is optional, since window_rect can fail, and the test asserts it before using it.

For the drop, the position to leave is the one the pet has just been checked at: the landing geometry translated by the movement of the frame. I give that rectangle a name, ridden, and use it both for wait_for_rect and for the wait after the command. If the ride check fails, the test has already recorded that failure, and the wait for the drop then simply behaves as rest_rect does today.

The throw onto the floor gets the same treatment with released, which is already computed there. The risk is smaller in this case, because the flick leaves the pet with speed. A pet process that is slow to handle the mouseup could still show the release point three times, though. The test expects the pet to come to rest more than 100 px further right, so the resting place can never be equal to released, and no correct run is refused by the new condition.

The same holds for the other two places. A correct landing is well below the held position, since the pet is released 120 px above the frame. A correct drop ends at the bottom of the work area, whereas the ride ends on a frame top higher up. In none of the three cases can a correct pet finish where it started, which is the condition that makes this approach safe.

For the window itself I add frame_away_from to TargetWindow. It stores a reading only when the top differs from the top of the earlier frame, and it returns nothing if that does not happen within the timeout. The comparison and the 3 s limit are those of the present lambda, so a window that does move is handled as before. With a frame that stays at 428, the present code yields that frame and a dx of 0, whereas the new code yields nothing and the assertion fails with a message saying that the window did not move.

These are tests already, so the question is what they should pin down afterwards. All the position checks keep their expected values: the exact landing height and column, the exact ride, the drop to the floor and the flight path of the throw. What changes is the evidence they accept. A pet that never falls now fails because it has not left its place, and a ride counts only if the window really moved. I have not run this on a desktop. The one thing to check there is that the window manager in use honours windowmove, because the test now depends on it openly.

@@ -52,7 +52,9 @@
 }
 
 // The window's geometry once three readings 60 ms apart agree, within
-// `timeout`; every reading is handed to `each`.
+// `timeout`; every reading is handed to `each`. A window that is about to move
+// but has not started yet counts as resting: after an event that sets it off,
+// ask rest_rect_away_from instead.
 std::optional<QRect> rest_rect(const QString& id, std::chrono::milliseconds timeout = 6s,
                                const std::function<void(const QRect&)>& each = {}) {
   std::optional<QRect> last;
@@ -77,6 +79,32 @@
   return settled;
 }
 
+// The window's resting geometry after an event that sends it away from `from`.
+// The program may take a moment to react, and until then the window stands as
+// still as one that has arrived: rest only counts once a reading has differed
+// from `from`. Nothing when the window has not left and come to rest within
+// `timeout`; every reading, those at `from` included, is handed to `each`.
+std::optional<QRect> rest_rect_away_from(const QString& id, const QRect& from, std::chrono::milliseconds timeout = 6s,
+                                         const std::function<void(const QRect&)>& each = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const bool left = wait_until(
+      [&] {
+        const std::optional<QRect> now = window_rect(id);
+        if (now && each) {
+          each(*now);
+        }
+        return now && *now != from;
+      },
+      timeout);
+  if (!left) {
+    return std::nullopt;
+  }
+  // Both waits share the one timeout.
+  const auto remaining =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return rest_rect(id, remaining, each);
+}
+
 bool wait_for_rect(const QString& id, const QRect& expected, std::chrono::milliseconds timeout = 3s) {
   return wait_until([&] { return window_rect(id) == expected; }, timeout);
 }
@@ -142,6 +170,22 @@
     return client->adjusted(-e[0], -e[2], e[1], e[3]);
   }
 
+  // The window's frame once its top is no longer the top of `from`; nothing
+  // when it has not moved within `timeout`.
+  std::optional<QRect> frame_away_from(const QRect& from, std::chrono::milliseconds timeout) const {
+    std::optional<QRect> moved;
+    wait_until(
+        [&] {
+          const std::optional<QRect> now = frame();
+          if (now && now->top() != from.top()) {
+            moved = now;
+          }
+          return moved.has_value();
+        },
+        timeout);
+    return moved;
+  }
+
   void activate() { xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id_}); }
   void command(const char* line) {
     process_.write(line);
@@ -185,8 +229,9 @@
 }
 
 // Presses the pet at `grab`, starts a drag there and carries it so that its
-// window's top-left corner ends at `to`, then lets go without speed.
-void carry_pet(const QString& pet, const QPoint& grab, const QPoint& to) {
+// window's top-left corner ends at `to`, then lets go without speed. Answers
+// the window's geometry just before it is let go: where the fall starts.
+std::optional<QRect> carry_pet(const QString& pet, const QPoint& grab, const QPoint& to) {
   const QRect start = window_rect(pet).value_or(QRect());
   pointer_to(grab);
   xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
@@ -198,7 +243,9 @@
   pointer_to(drag_start + (to - start.topLeft()));
   wait_for_rect(pet, QRect(to, start.size()));
   std::this_thread::sleep_for(250ms);  // held still: the release has no speed
+  const std::optional<QRect> held = window_rect(pet);
   xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+  return held;
 }
 
 TEST(PickupE2E, DragMovesThePetAndAFastReleaseThrowsItOntoTheFloor) {
@@ -241,7 +288,7 @@
   const QRect released = start->translated(pointer - drag_start);
   int highest_top = released.top();
   int rightmost = released.right();
-  const std::optional<QRect> rest = rest_rect(pet, 6s, [&](const QRect& r) {
+  const std::optional<QRect> rest = rest_rect_away_from(pet, released, 6s, [&](const QRect& r) {
     highest_top = std::min(highest_top, r.top());
     rightmost = std::max(rightmost, r.right());
   });
@@ -348,8 +395,10 @@
     rect = window_rect(pet);
     ASSERT_TRUE(rect.has_value());
     const QPoint above(frame->center().x() - rect->width() / 2, frame->top() - rect->height() - 120);
-    carry_pet(pet, on_sprite(*rect, 0.5, 0.6), above);
-    std::optional<QRect> landed = rest_rect(pet);
+    const std::optional<QRect> held = carry_pet(pet, on_sprite(*rect, 0.5, 0.6), above);
+    ASSERT_TRUE(held.has_value());
+    // Still hanging where it was let go is not landed.
+    const std::optional<QRect> landed = rest_rect_away_from(pet, *held);
     ASSERT_TRUE(landed.has_value());
     EXPECT_EQ(landed->bottom() + 1, frame->top());
     EXPECT_EQ(landed->left(), above.x());
@@ -357,21 +406,18 @@
     // The window moves: the pet rides along on its top.
     const QRect client = window_rect(target.id()).value_or(QRect());
     xdo({QStringLiteral("windowmove"), target.id(), number(client.left() + 150), number(client.top() + 100)});
-    const std::optional<QRect> moved_frame = [&] {
-      std::optional<QRect> f;
-      wait_until([&] { return (f = target.frame()) && f->top() != frame->top(); }, 3s);
-      return f;
-    }();
-    ASSERT_TRUE(moved_frame.has_value());
-    const int dx = moved_frame->left() - frame->left();
-    EXPECT_TRUE(wait_for_rect(pet, landed->translated(dx, moved_frame->top() - frame->top())))
+    const std::optional<QRect> moved_frame = target.frame_away_from(*frame, 3s);
+    ASSERT_TRUE(moved_frame.has_value()) << "the target window did not move";
+    const QRect ridden = landed->translated(moved_frame->topLeft() - frame->topLeft());
+    EXPECT_TRUE(wait_for_rect(pet, ridden))
         << window_rect(pet).value_or(QRect()).x() << "," << window_rect(pet).value_or(QRect()).y();
 
     // Maximised or closed: the pet drops to the bottom of the work area,
-    // fully on the screen all the way.
+    // fully on the screen all the way. Until it notices, it still stands
+    // where it rode: that is not the end of the drop.
     target.command(ending);
     bool always_on_screen = true;
-    const std::optional<QRect> dropped = rest_rect(pet, 6s, [&](const QRect& r) {
+    const std::optional<QRect> dropped = rest_rect_away_from(pet, ridden, 6s, [&](const QRect& r) {
       always_on_screen = always_on_screen && fully_on_screen(r);
     });
     ASSERT_TRUE(dropped.has_value());
